Notifications held during quiet hours get the wrong release time on nights when the server's clocks change. With quiet hours from 22:00 to 07:00, a notification held at 23:00 is released at 06:00 when the clocks go back an hour, while the user is still in quiet hours, and at 08:00 when they go forward. The release time should follow the server's local clock across such a change. If the change itself takes the clock out of the quiet hours, held notifications should be released at that moment. On ordinary nights release times must stay as they are.

Today `plan()` turns the end of the quiet hours into a release time by subtraction. It takes `end_minute` minus `minute_now`, wraps the result into one day with 1440, multiplies it by 60'000 and adds it to `now_ms()`. That treats the distance between two clock readings as an amount of elapsed time. The two are the same only while the local offset from UTC stays constant between now and the end.

When the clocks change in between, the two differ by the size of the change. Take quiet hours from 1320 to 420 and a notification at minute 1380, in a zone that changes by one hour during that night. The present arithmetic gives a wait of 480 minutes, so the release is eight elapsed hours after 23:00. If the clocks go back, the local clock reads 06:00 at that instant. Minute 360 is still inside the window, so the hold ends during the very hours it is meant to protect.

If the clocks go forward, the same eight hours end when the clock reads 08:00, so the notification waits an hour longer than the user asked for. This is the milder error, but `release_at` is documented as the end of the quiet hours, and in both cases it is not. The notification route passes `local_minute_now()` as `minute_now`, so the minutes do come from the server's local clock, and the release should be measured on that same clock.

The fix is to keep the subtraction as a first estimate and then compare the UTC offset at that estimate with the offset now. If they are equal, the estimate is returned as it is, which is exactly the present formula. Ordinary nights therefore keep their result to the millisecond, including the seconds of the running minute that `now_ms()` carries along.

If the offsets differ, subtracting the difference from the estimate gives the instant at which the clock shows `end_minute`. For the example with the clocks going back, the difference is -3600 seconds, so the release moves from eight to nine hours after 23:00 and the clock reads 07:00. With the clocks going forward, the difference is +3600 seconds, the release comes seven hours after 23:00, and the clock again reads 07:00.

That correction alone is not enough when the end falls inside the skipped hour. Suppose the quiet hours run from 1320 to 150 and the clock jumps from 02:00 to 03:00. At minute 1380 the wait is 210 minutes, and the estimate lands when the clock reads 03:30. Taking an hour off gives 01:30, before the jump and still in the quiet hours. No instant that night shows 02:30, so the sensible release is the jump itself, when the clock shows 03:00 and `in_quiet_hours` already answers false.

So I need the instant of the change, not just its size. The two ends of the wait have different offsets, and a binary search between them finds the first second with the new offset. The wait is shorter than a day, which means about seventeen steps, and the search runs only when a change lies ahead. It assumes a single change within that span, which should hold for any zone in practical use.

With that instant known, one question covers both directions: is the clock reading right after the change still quiet? If it is not, the hold ends there. This also handles clocks that go back to a reading before the start of the window. With quiet hours from 01:40 to 02:30 and a notification at 01:45, the clock going from 02:00 back to 01:00 leaves the window, and a new notification would go straight out at that point. Holding the older one until 02:30 would make no sense.

One odd setting remains, where the only break between two quiet windows lies wholly inside the skipped hour, for instance 02:45 to 02:30. After the jump the clock is quiet again, yet the end has been passed. The shifted estimate would lie before the change there, so I take the later of the two instants with `std::max`, and the release falls on the jump. In the usual cases the shifted estimate is already at or after the change, so the maximum leaves it alone.

I considered building the end time with `std::mktime`, since the file already uses `<ctime>`. It would need the right calendar day for windows over midnight, and its answer for a skipped or repeated reading depends on the implementation. The time zone database in `<chrono>` would hand me the change directly, but it brings its own zone data and can fail when that is missing. It could also disagree with `localtime_r`, which decides `minute_now` today. Reading `tm_gmtoff` from the same `localtime_r` call keeps a single source for the clock. That field is an extension on older standards, but the platforms that offer `localtime_r` generally have it.

`local_minute_now()` already does the conversion I need, only for the current time. I move the conversion into a helper that takes an instant and returns both the minute and the offset, and `local_minute_now()` becomes a call to it. Its result does not change. `in_quiet_hours` keeps its logic as well. It judges only the clock reading, so a repeated hour is treated the same way both times, and I state that in a comment because the release now relies on it.

A reading that occurs twice needs no special treatment when it is the end of the window. With an end of 01:30 and clocks going from 02:00 back to 01:00, the estimate from 23:00 lands on the first 01:30, before the change, so the offsets match and it is returned unchanged. A notification arriving when 01:15 comes round again is held until the second 01:30, in line with what `in_quiet_hours` says for it.

The calculation depends on `minute_now` being current, because it is paired with `now_ms()`. That was already so, but it matters more when a real clock change is looked up, so I write it down above `plan()`. The signature and the fields of `Plan` stay as they are. The one difference a caller can notice is the value of `release_at` when a change falls within the wait.

Tests should first pin the ordinary case through `plan()`: in a zone without clock changes, minute 1380 with an end of 420 gives a release 480 minutes after the current time, and minute 60 gives 360. For the change itself, a test can set `TZ` to a rule that puts the change a few hours ahead of the real time, call `tzset()`, and choose the window around the current minute. The cases worth having are a change forward and one back inside a long window, an end in the skipped hour, and a step back to before the start.

@@ -2,11 +2,13 @@
  * Decides how one event reaches one user. plan() takes severity and default channels from the
  * catalogue, lets stored switches override the channels, and then holds back what is not critical
  * during quiet hours. Times of day are minutes since local midnight, 0 to 1439, and the caller
- * passes in the current one.
+ * passes in the current one. What is held is released when the server's local clock leaves the quiet
+ * hours, also when the clocks are put forward or back in the meantime.
  */
 #include "platform_dev/notify_prefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "platform_dev/http.h"
@@ -38,6 +40,8 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Judges the clock reading alone: when the clocks are put back, the repeated hour gets the same
+// answers both times. release_time relies on this.
 bool in_quiet_hours(const QuietHours& q, int minute) {
   // Equal ends mean no quiet hours at all, not a full day.
   if (q.start_minute == q.end_minute) return false;
@@ -47,12 +51,39 @@
   return minute >= q.start_minute || minute < q.end_minute;
 }
 
-int local_minute_now() {
-  const std::time_t t = std::time(nullptr);
+namespace {
+
+// The server's local time at one instant.
+struct LocalClock {
+  int minute = 0;               // minutes after midnight
+  std::int64_t utc_offset = 0;  // seconds ahead of UTC; differs after a clock change
+};
+
+LocalClock local_clock(std::int64_t epoch_seconds) {
+  const auto t = static_cast<std::time_t>(epoch_seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm.tm_hour * 60 + tm.tm_min;
+  return {tm.tm_hour * 60 + tm.tm_min, tm.tm_gmtoff};
 }
+
+// The first second after a clock change that lies in (before, after]. The UTC offsets at the two
+// ends must differ, and the span is taken to hold one change only.
+std::int64_t clock_change(std::int64_t before, std::int64_t after) {
+  const std::int64_t old_offset = local_clock(before).utc_offset;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (local_clock(middle).utc_offset == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+}  // namespace
+
+int local_minute_now() { return local_clock(std::time(nullptr)).minute; }
 
 // The outer expected carries a database error; an empty inner optional means the user has no quiet
 // hours stored.
@@ -72,6 +103,30 @@
 }
 
 namespace {
+
+// When the quiet hours `q` end (ms), given that they hold at `now` (ms) with the clock at
+// `minute_now`.
+std::int64_t release_time(const QuietHours& q, int minute_now, std::int64_t now) {
+  // Adding 1440 keeps the difference positive over midnight. At minute 1380 with an end of 420
+  // this gives 480, eight hours; at minute 60 it gives 1800 % 1440 = 360.
+  const int wait = (q.end_minute - minute_now + 1440) % 1440;
+  // `now` still contains the seconds of the running minute, so when minute_now is current and the
+  // clocks do not change, this falls within the end minute and not before it.
+  const std::int64_t estimate = now + static_cast<std::int64_t>(wait) * 60'000;
+
+  const std::int64_t from = now / 1000;
+  const std::int64_t to = estimate / 1000;
+  const std::int64_t shift = local_clock(to).utc_offset - local_clock(from).utc_offset;
+  if (shift == 0) return estimate;
+
+  // The change itself can take the clock out of the quiet hours: put forward from 02:00 to 03:00,
+  // it never shows an end of 02:30.
+  const std::int64_t change = clock_change(from, to);
+  if (!in_quiet_hours(q, local_clock(change).minute)) return change * 1000;
+  // Otherwise a clock put forward shows the end sooner by the shift, and one put back later. The
+  // maximum matters when the only break in the quiet hours lies within the skipped time.
+  return std::max(change * 1000, estimate - shift * 1000);
+}
 
 // The user's switch, else the enterprise's, else the catalogue default.
 std::expected<bool, sql::Error> channel_on(sql::Db& db, std::string_view enterprise,
@@ -93,6 +148,8 @@
 
 }  // namespace
 
+// minute_now should be the current minute of the server's local clock, because release_at is
+// counted from now_ms() and follows that clock.
 std::expected<Plan, sql::Error> plan(sql::Db& db, std::string_view enterprise,
                                      std::string_view user, std::string_view event_type,
                                      const std::optional<std::string>& severity, int minute_now) {
@@ -118,12 +175,7 @@
   if (*q && in_quiet_hours(**q, minute_now)) {
     p.quiet = true;
     p.digest = (*q)->digest;
-    // Adding 1440 keeps the difference positive over midnight. At minute 1380 with an end of 420
-    // this gives 480, eight hours; at minute 60 it gives 1800 % 1440 = 360.
-    const int wait = ((*q)->end_minute - minute_now + 1440) % 1440;
-    // now_ms() still contains the seconds of the running minute, so when minute_now is current the
-    // release falls within the end minute and not before it.
-    p.release_at = now_ms() + static_cast<std::int64_t>(wait) * 60'000;
+    p.release_at = release_time(**q, minute_now, now_ms());
   }
   return p;
 }
